Several rules in the simulated ad network are spelled out more than once. The check and error text for a fill mode appear twice in the settings reader. The unknown-unit warning is repeated in Load, Show and ShowBanner. Those two show calls build each refusal by hand, and event delivery repeats the same empty-callback test for all six event types. Rewording or correcting one copy can easily miss another. Please have these rules stated without that repetition, keeping log lines, event order, error codes and messages exactly as they are today.

The settings reader handles a fill mode in two places: the top-level "mode" field and each entry under "units". Both test that the value is a string, pass it to ParseMode, store the result if there is one, and otherwise log an error naming the accepted words. The two error texts differ only in the field name, which is 'mode' in one and 'units.' plus the id in the other. If a mode is ever added or the wording changes, both copies have to be found.

The calls that act on a unit have the same problem. Load, Show and ShowBanner each look the id up in units_, compare the result with end(), log a warning and return. The warnings are identical except for the words that name the action: "load", "show" and "banner show". That is five lines per method before anything specific to the method happens.

After the lookup, Show has three refusals and ShowBanner has two. Each one is a braced block that queues a FailedToShow event for it->first with an error code and a message, then returns. Only the condition, the code and the message vary. The order of the checks matters, because the first one that fails decides what the game hears, and that order is hard to see when every check takes four or five lines.

Delivery at the end of Update is the last case. Every event type tests whether its callback is set and then calls it. AdCallbacks says that any callback may be empty, so the test is needed, but six handwritten copies leave room for testing one member and calling another. Such a slip would compile without complaint and would only show up with a partly filled set of callbacks.

For the mode I want a file-local ReadMode next to ReadSeconds, since it does a similar job for a different type. It takes the JSON value, the field name and the file name, logs when the value is not acceptable, and returns an optional. I prefer the optional to an output parameter like the one ReadSeconds has, because the units loop must not create a map entry for a bad value. Writing through s.unitModes[id] as an output argument would insert a default entry before the check had run.

The natural home for the lookup would be a private method, but that means changing the class declaration, and this cleanup should stay inside the implementation. A free function cannot name Unit, because Unit is private to the class. A function template that deduces the map type avoids the problem: FindOrWarn receives units_, the id and the action words, logs if the id is unknown, and returns the iterator. The caller still compares with end() and returns.

I keep the iterator as the result instead of returning a pointer to the unit. The methods use it->first when they queue events, so they need the key as well as the value, and an iterator gives both. The lookup runs under the lock that the methods already take in their first line, and the helper neither locks nor stores anything. The locking therefore does not change, and the warning is still written while the mutex is held, as it is today.

For refusals, a small lambda inside Show and another inside ShowBanner are enough. Each captures the iterator and calls QueueLocked with FailedToShow, so a check becomes one line that returns refuse with a code and a message. The lambda is defined twice, which is a little repetition of its own. A shared version would need either a new private member or a free function with access to private types, and for three lines I do not think that is worth it.

For delivery I add CallIfSet, a variadic template that takes the callback and its arguments by const reference and calls the callback only if it is set. The switch over e.type stays, because the six callbacks do not all share a signature, and a switch without a default lets a compiler warn about an unhandled event type. Each case then fits on one line and names its callback once. The arguments are still references to the event's own strings and reward, so no extra copies are made on the way into the callback.

Take a settings file with "mode" set to 3 and a "units" object that maps "x" to true. Today the first branch finds that 3 is not a string, logs that field 'mode' must be "fill", "nofill" or "fail", got 3, and leaves s.mode alone. The loop then logs the same sentence for field 'units.x' with got true, and stores nothing for "x". With ReadMode the field arguments are "mode" and "units." followed by the id, so both lines come out character for character the same, in the same order, and both assignments are skipped.

Now take Show on an interstitial "b" while "a" is the open overlay. The present code passes the kind check, finds overlay_ set, queues FailedToShow with AlreadyShowing and "another ad is open: a", and returns before it looks at the load state. The new code evaluates the same three conditions in the same order and queues the same event. For an id that was never added, such as "ghost", Show logs "[Ads] show of unknown unit 'ghost' ignored" and queues nothing, both before and after.

One small cost is that the units loop now builds the "units." prefix for good entries too, not only for bad ones. That happens once per entry while settings are read, so I accept it in exchange for a plain string parameter. The temporary string lives long enough, because ReadMode uses the view only during the call and returns its result by value. The comment about entries joining the defaults still holds and stays next to the assignment.

Nothing changes for callers. Runtime still loads the settings from the data folder and then applies the mode argument, and the public signatures are untouched. The standard types the helpers use are already used in this code, so I expect no new include. The three helpers belong in the existing unnamed namespace, which keeps them out of reach of other translation units.

Tests should pin the exact text, because that is where a cleanup like this can slip. I would check both mode errors with their field names, the three unknown-unit warnings, and the code and message of each refusal in Show and ShowBanner. A banner passed to Show while another ad is open should still report WrongKind, which fixes the order of the checks. Finally, a unit with all callbacks empty should go through load, show and close without a crash, and one with only some of them set should hear exactly those.

@@ -34,6 +34,30 @@
         return;
     }
     out = v.get<double>();
+}
+
+// Reads a fill mode; a wrong type or name is logged and gives nothing.
+std::optional<AdFillMode> ReadMode(const nlohmann::json& v, std::string_view field, const std::string& file) {
+    auto mode = v.is_string() ? SimulatedAdNetwork::ParseMode(v.get<std::string>()) : std::nullopt;
+    if (!mode) {
+        Log::Error("[Ads] {}: field '{}' must be \"fill\", \"nofill\" or \"fail\", got {}", file, field, QuoteJson(v));
+    }
+    return mode;
+}
+
+// Looks up the unit a call is meant for. An unknown id is logged and gives end(), so the caller
+// only has to return. A template because the map's value type is private to the class.
+template <class Units>
+auto FindOrWarn(Units& units, std::string_view unit, std::string_view action) {
+    auto it = units.find(unit);
+    if (it == units.end()) Log::Warning("[Ads] {} of unknown unit '{}' ignored", action, unit);
+    return it;
+}
+
+// Runs a callback if it is set; any of a unit's callbacks may be empty.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
         return s;
     }
     if (j.contains("mode")) {
-        const auto& v = j["mode"];
-        auto mode = v.is_string() ? ParseMode(v.get<std::string>()) : std::nullopt;
-        if (mode) s.mode = *mode;
-        else Log::Error("[Ads] {}: field 'mode' must be \"fill\", \"nofill\" or \"fail\", got {}", file, QuoteJson(v));
+        if (auto mode = ReadMode(j["mode"], "mode", file)) s.mode = *mode;
     }
     ReadSeconds(j, "loadDelaySeconds", file, s.loadDelaySeconds);
     ReadSeconds(j, "countdownSeconds", file, s.countdownSeconds);
@@ -92,12 +113,9 @@
             Log::Error("[Ads] {}: field 'units' must be an object of unit id to mode", file);
         } else {
             for (const auto& [id, v] : units.items()) {
-                auto mode = v.is_string() ? ParseMode(v.get<std::string>()) : std::nullopt;
                 // Entries join the unit modes already in the defaults; for an id in both, the
                 // file's wins.
-                if (mode) s.unitModes[id] = *mode;
-                else Log::Error("[Ads] {}: field 'units.{}' must be \"fill\", \"nofill\" or \"fail\", got {}", file, id,
-                                QuoteJson(v));
+                if (auto mode = ReadMode(v, "units." + id, file)) s.unitModes[id] = *mode;
             }
         }
     }
@@ -142,11 +160,8 @@
 
 void SimulatedAdNetwork::Load(std::string_view unit) {
     std::lock_guard lock(mutex_);
-    auto it = units_.find(unit);
-    if (it == units_.end()) {
-        Log::Warning("[Ads] load of unknown unit '{}' ignored", unit);
-        return;
-    }
+    auto it = FindOrWarn(units_, unit, "load");
+    if (it == units_.end()) return;
     Unit& u = it->second;
     switch (u.state) {
         case LoadState::Loading: return;  // the request in flight answers this one too
@@ -170,25 +185,15 @@
 // ready for another try.
 void SimulatedAdNetwork::Show(std::string_view unit) {
     std::lock_guard lock(mutex_);
-    auto it = units_.find(unit);
-    if (it == units_.end()) {
-        Log::Warning("[Ads] show of unknown unit '{}' ignored", unit);
-        return;
-    }
+    auto it = FindOrWarn(units_, unit, "show");
+    if (it == units_.end()) return;
     Unit& u = it->second;
-    if (u.kind == AdKind::Banner) {
-        QueueLocked(it->first, EventType::FailedToShow, AdError::WrongKind, "a banner is shown with ShowBanner");
-        return;
-    }
-    if (overlay_) {
-        QueueLocked(it->first, EventType::FailedToShow, AdError::AlreadyShowing,
-                    "another ad is open: " + overlay_->unit);
-        return;
-    }
-    if (u.state != LoadState::Ready) {
-        QueueLocked(it->first, EventType::FailedToShow, AdError::NotReady, "no ad loaded");
-        return;
-    }
+    auto refuse = [&](AdError code, std::string message) {
+        QueueLocked(it->first, EventType::FailedToShow, code, std::move(message));
+    };
+    if (u.kind == AdKind::Banner) return refuse(AdError::WrongKind, "a banner is shown with ShowBanner");
+    if (overlay_) return refuse(AdError::AlreadyShowing, "another ad is open: " + overlay_->unit);
+    if (u.state != LoadState::Ready) return refuse(AdError::NotReady, "no ad loaded");
     // Showing uses the ad up: the unit needs a new Load, which may already run while the overlay
     // is open.
     u.state = LoadState::Idle;
@@ -214,20 +219,14 @@
 // again on one load. It doesn't take the overlay either, and can be up along with one.
 void SimulatedAdNetwork::ShowBanner(std::string_view unit) {
     std::lock_guard lock(mutex_);
-    auto it = units_.find(unit);
-    if (it == units_.end()) {
-        Log::Warning("[Ads] banner show of unknown unit '{}' ignored", unit);
-        return;
-    }
+    auto it = FindOrWarn(units_, unit, "banner show");
+    if (it == units_.end()) return;
     Unit& u = it->second;
-    if (u.kind != AdKind::Banner) {
-        QueueLocked(it->first, EventType::FailedToShow, AdError::WrongKind, "only a banner unit is shown as a banner");
-        return;
-    }
-    if (u.state != LoadState::Ready) {
-        QueueLocked(it->first, EventType::FailedToShow, AdError::NotReady, "no banner loaded");
-        return;
-    }
+    auto refuse = [&](AdError code, std::string message) {
+        QueueLocked(it->first, EventType::FailedToShow, code, std::move(message));
+    };
+    if (u.kind != AdKind::Banner) return refuse(AdError::WrongKind, "only a banner unit is shown as a banner");
+    if (u.state != LoadState::Ready) return refuse(AdError::NotReady, "no banner loaded");
     if (u.bannerVisible) return;
     u.bannerVisible = true;
     QueueLocked(it->first, EventType::Opened);
@@ -309,24 +308,12 @@
     // causes is delivered on the next Update.
     for (auto& [e, cb] : deliveries) {
         switch (e.type) {
-            case EventType::Loaded:
-                if (cb.loaded) cb.loaded(e.unit);
-                break;
-            case EventType::FailedToLoad:
-                if (cb.failedToLoad) cb.failedToLoad(e.unit, e.code, e.message);
-                break;
-            case EventType::Opened:
-                if (cb.opened) cb.opened(e.unit);
-                break;
-            case EventType::Closed:
-                if (cb.closed) cb.closed(e.unit);
-                break;
-            case EventType::Rewarded:
-                if (cb.rewarded) cb.rewarded(e.unit, e.reward);
-                break;
-            case EventType::FailedToShow:
-                if (cb.failedToShow) cb.failedToShow(e.unit, e.code, e.message);
-                break;
+            case EventType::Loaded: CallIfSet(cb.loaded, e.unit); break;
+            case EventType::FailedToLoad: CallIfSet(cb.failedToLoad, e.unit, e.code, e.message); break;
+            case EventType::Opened: CallIfSet(cb.opened, e.unit); break;
+            case EventType::Closed: CallIfSet(cb.closed, e.unit); break;
+            case EventType::Rewarded: CallIfSet(cb.rewarded, e.unit, e.reward); break;
+            case EventType::FailedToShow: CallIfSet(cb.failedToShow, e.unit, e.code, e.message); break;
         }
     }
 }
